A level's countdown length and the seconds granted for a watched video come only from the scene. Checking how a level runs out of time, or how the extra-time offer feels, means waiting out the real time or changing the scene file.

Let a run replace both through two engine options, `level-time` and `extra-time`, each a whole number of seconds from 1 to 3600. Anything else in them should be reported in the log and leave the scene's time in force. With neither option set, levels must start exactly as they do now.

`start()` hides the reward notice, switches the timer off and copies `startingTime` into `EndingTime`. `startingTime` is a registered field, as is `RewardedTimeAmount`, so both normally hold whatever the scene gave them. Nothing in `start()` lets a particular run say otherwise. A level with a `startingTime` of 60 always begins at 60 s, and anyone who wants to reach its last seconds has to sit through the first fifty.

The engine already has a place for this kind of setting. `Engine::option` holds the text settings of a run, and the ad service picks its provider from one of them. Reading two more keys there keeps scene files untouched and needs no new member on the component. The alternative is to set the registered fields from outside after loading. That has to be repeated for each level, and setting `startingTime` once `start()` has run comes too late, because `EndingTime` has already been copied from it.

I want the options to overwrite `startingTime` and `RewardedTimeAmount` themselves, not just feed `EndingTime`. The class documents `EndingTime` as equal to `startingTime` on the first frame and `RewardedTimeAmount` as the seconds added for one watched video. Writing to the fields keeps both statements true, and any other code that reads them sees the times actually in use. It also means the code that grants the reward should need no change, since it works from `RewardedTimeAmount`.

`start()` is the right moment rather than `awake()`. A component built in code may well be given its fields after it is attached, and an option applied in `awake()` would then be overwritten. In `start()` the option is read just before the copy into `EndingTime`. I keep the two existing statements ahead of it, so an empty `RewardedTimeText` still fails at the same point as today.

Both values are whole seconds. `RewardedTimeAmount` is an integer anyway, and the counter shows whole seconds, so fractions would add little. Integer `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects `30.5` and `30s` instead of quietly taking 30. The lower bound is 1, because a countdown of 0 would be over as soon as it is switched on. The upper bound is an hour, because `EndingTime` is a `float` reduced by a small step each frame. Near 3600 neighbouring floats are about 0.00024 s apart, which is fine, but at hundreds of thousands of seconds the spacing is comparable to a frame and the countdown would drift or stall.

Take a scene with `startingTime` 60 and `RewardedTimeAmount` 30. Today `EndingTime` starts at 60 whatever options the run has. With `level-time` set to `12` and `extra-time` set to `5`, `startingTime` and `EndingTime` both become 12 and `RewardedTimeAmount` becomes 5. With `level-time` set to `30.5`, parsing stops at the dot, one line naming the option and the rejected text goes to the log, and the level starts at 60 as before. An unset option comes back as empty text and is skipped silently, so a run without these options logs nothing new.

The two options are independent, so a mistake in one does not discard the other. They stay with the engine, so a reloaded level picks them up again, and a bad value is logged again at each start. How the command line hands its settings to the engine still has to be checked; if it accepts only known keys, these two names must be let through there.

Tests should set the options on a fresh engine, run the first frame and check `startingTime`, `EndingTime` and `RewardedTimeAmount`. They should cover no option, each option alone, the bounds 1 and 3600, and the rejected texts `0`, `3601`, `-5`, `30.5` and `abc`, each with its one log line and the scene's value kept.

@@ -1,7 +1,10 @@
 #include "level/Time_Manager.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "ads/AdService.hpp"
 #include "core/Engine.hpp"
@@ -12,6 +15,8 @@
 
 Handle<Time_Manager> Time_Manager::instance;
 
+// The engine options "level-time" and "extra-time" replace startingTime and RewardedTimeAmount
+// for a whole run; see start().
 WR_REGISTER(Time_Manager, t) {
   t.field("startingTime", &Time_Manager::startingTime, "s");
   t.field("EndingTime", &Time_Manager::EndingTime, "s");
@@ -41,14 +46,38 @@
   std::snprintf(buf, sizeof buf, "%.0f", whole);  // whole: nothing left to round
   return std::string(" ") + buf;
 }
+
+// The run's own times, for trying levels out without touching their scenes.
+constexpr const char* levelTimeOption = "level-time";
+constexpr const char* extraTimeOption = "extra-time";
+// An hour: far beyond it a frame's time is lost in the rounding of the float it is taken from.
+constexpr int maxOptionSeconds = 3600;
+
+// The whole seconds the engine option `key` gives, none when it is not set. A text that is no
+// such number is logged and counts as not set.
+std::optional<int> secondsOption(const Component& c, const std::string& key) {
+  const std::string text = c.engine().option(key);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;  // "30.5" and "30s" stop early
+  if (whole && value >= 1 && value <= maxOptionSeconds) return value;
+  c.log("option `" + key + "` expects whole seconds from 1 to " + std::to_string(maxOptionSeconds) + ", not `" +
+        text + "`: the scene's time stays");
+  return std::nullopt;
+}
 }  // namespace
 
 std::string Time_Manager::counterLabel(float seconds) { return labelOf(wholeSeconds(seconds)); }
 
 // The countdown waits for the start hold or the info panel's close button to switch it on.
+// The run's options go into the fields themselves, so whoever reads those sees the times in use.
 void Time_Manager::start() {
   RewardedTimeText->setActive(false);
   TimerOn = false;
+  if (const auto levelTime = secondsOption(*this, levelTimeOption)) startingTime = float(*levelTime);
+  if (const auto extraTime = secondsOption(*this, extraTimeOption)) RewardedTimeAmount = *extraTime;
   EndingTime = startingTime;
 }
 
